The tests for the professional's documents dialog say little about what is stored. The test that records a new document reads one row and would miss a second. The copied model is only counted, and the change of professional stops before it is recorded. No case cancels a document through the dialog, or applies a model to a document already being edited. Extend the tests to check the stored documents after recording, after cancelling and after a model is copied, including over an existing document. A document lost, duplicated or saved with the wrong data should fail a test.

The dialog exists to produce rows in CPSIMPRESSO, so the most useful thing its tests can verify is the state of that table after each user action. At present most checks stop at the dataset. The dataset holds an edit buffer, and a buffer with the right values does not prove that the right row was written, or that only one was written.

The test for a new document comes closest. After BtnGravar is clicked it selects CODIGOCPS, DATA, A_MEDICOS and TITULO with a separate statement and compares the four values. However, it calls st.next() once and never asks whether another row follows. If recording stored the document twice, both rows would carry the title "ORIENTAÇÕES" and the attendance's date, the first would satisfy all four comparisons, and the test would pass.

The model test has the opposite gap. It runs a SELECT COUNT(*) filtered by the attendance and expects 1, so it knows how many rows there are but nothing about their contents. A row stored with an empty title or with professional 9 instead of 5 would still count as 1. The checks on "REPOUSO" just before it read the dataset while it is still inserting, so they do not close that gap.

In the professional test, the accepted code kOutroMedico is assigned, the name "DRA BEATRIZ" is checked, and the test ends with the row still in edit. The lookup test behaves in a similar way: it confirms the chosen code in the buffer and then cancels. Neither looks at the table, so neither shows that an unrecorded choice stays out of it, and the first does not show that a recorded choice gets in.

All these cases need the same question answered: which documents does the table hold now? I want one fixture helper that returns the rows as small structs with the key, the attendance, the date, the professional and the title. Repeating the SELECT in each test would be possible, but the column order would then be copied together with the numeric indexes into st.value(), and that is where such tests drift apart. With named members, each expectation says which column it checks.

I do not filter the helper by attendance. The count in the model test does, and because of that it cannot notice an extra document written under another attendance. Reading the whole table covers this too. It assumes that the base fixture leaves CPSIMPRESSO empty, which is probably true, because the new-document test already takes the first row of an unfiltered, unordered select as its own. The rows are ordered by INDICE so that a failure is reported in a stable order.

I leave the document's text out of the struct. The tests insert it in a column named TEXTO, while the dialog's dataset exposes it as DESCRICAO, and I would have to guess how the two relate in order to select it directly. Reading DESCRICAO through the dialog after FormShow avoids the guess. The dialog's header describes FormShow as reopening the documents for the attendance on which CPS1 stands, so the value then comes from a fresh read and not from the buffer.

With the helper in place, the new-document test keeps its four comparisons and gains a size check. For the double insert described above, the present lines see one matching row and pass, whereas the new lines see a list of size 2 and stop at the ASSERT. The size check has to be an ASSERT, because the comparisons after it index the first element and an empty list would otherwise be read out of range.

In the model test I check that the table is empty before GravarClick and holds one row after it, with the attendance, the date, professional 5 and the title "REPOUSO". Suppose that the copy were stored with professional 9. The present count is 1 and passes; the new comparison of 9 with kMedico fails. The former count check is not weakened, because a single row whose attendance equals codigoAntigo implies a count of 1 for that attendance.

For the accepted professional I check the table on both sides of the recording. Before GravarClick the stored code must still be kMedico, which also confirms that the refused codes 77 and 31 never reached the row. Afterwards it must be kOutroMedico, with the title still "LAUDO". The title matters because an update that wrote the new code but blanked another column would otherwise go unnoticed. In the lookup test a short check after the cancel is enough: one document, still with professional 5.

Cancelling deserves its own test, since CancelarClick is a public step of the dialog that these tests do not exercise. There are two situations, a new document and a change to a stored one, and the expected result is the same for both: the dataset is back in Browse on "LAUDO", and the table holds that document alone. A loop over the two keeps the expectations identical, and the streamed flag tells them apart in a failure message. At the end BtnIncluir must be enabled and BtnGravar disabled, which is the arrangement for a dialog that is not editing.

The other missing case comes from the header's statement that a double click on a model gives its title and text to the document being edited, or to a new one. The present model test covers only the new one. I start from a stored "LAUDO", put it into edit, apply "REPOUSO" and record. If the dialog wrongly appended, the table would hold "LAUDO" and "REPOUSO" and the size would be 2. If it replaced the row by a new one, the size would be 1 but INDICE would differ from the value that documento returned. Checking both the size and the key excludes both faults.

In that test the state must be Edit after the double click, because an Insert there would already mean a second document. The model's text is the same RTF with the <%dias%> variable, and after FormShow its plain text must still read "Repouso de <%dias%> dias.". I compare the trimmed plain text and not the raw bytes, because the rich editor may rewrite the markup without changing what the user reads.

The dialog itself needs no change, and I expect every new check to hold for it as it stands. The expectations rest on the dataset's documented edit cycle, in which a cancel restores the row and a post outside a unit of work is committed before it returns. That commit is also why a separate statement can be trusted to see the recorded row. The one assumption I still have to check by running the tests is that CancelarClick shows no confirmation, since a question without a scripted answer would probably fail the cancelling test.

@@ -77,6 +77,29 @@
             .toInt();
     }
 
+    // One row of CPSIMPRESSO. The text is left out: tests read it through the dialog's dataset.
+    struct Gravado {
+        int indice = 0;
+        int codigocps = 0;
+        QDate data;
+        int medico = 0;
+        QString titulo;
+    };
+    // Every document in the table, whatever its attendance, so that one too many is noticed. It is
+    // read with a statement of its own and does not depend on what the dialog holds in memory.
+    QList<Gravado> gravados()
+    {
+        QList<Gravado> linhas;
+        db::Statement st(db());
+        // The cast drops the time part of DATA.
+        st.setSql(QStringLiteral("SELECT INDICE, CODIGOCPS, CAST(DATA AS DATE), A_MEDICOS, TITULO FROM CPSIMPRESSO ORDER BY INDICE"));
+        st.execute();
+        while (st.next())
+            linhas << Gravado{st.value(0).toInt(), st.value(1).toInt(), st.value(2).toDate(),
+                              st.value(3).toInt(), st.value(4).toString()};
+        return linhas;
+    }
+
     QDate dataAtendimento;
     int codigoAntigo = 0;
     std::unique_ptr<TImprimeAtendProf> dlg;
@@ -104,16 +127,13 @@
     d.field("TITULO").setAsString(QStringLiteral("ORIENTAÇÕES"));
     f.BtnGravar->click();
 
-    // The row is read back with a separate statement, so this checks what reached the table and
-    // not what the dataset still holds in memory. The cast drops the time part of DATA.
-    db::Statement st(db());
-    st.setSql(QStringLiteral("SELECT CODIGOCPS, CAST(DATA AS DATE), A_MEDICOS, TITULO FROM CPSIMPRESSO"));
-    st.execute();
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.value(0).toInt(), codigoAntigo);
-    EXPECT_EQ(st.value(1).toDate(), dataAtendimento);
-    EXPECT_EQ(st.value(2).toInt(), kMedico);
-    EXPECT_EQ(st.value(3).toString(), QStringLiteral("ORIENTAÇÕES"));
+    // Recording once stores one document, with the values the dialog showed.
+    const QList<Gravado> linhas = gravados();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].codigocps, codigoAntigo);
+    EXPECT_EQ(linhas[0].data, dataAtendimento);
+    EXPECT_EQ(linhas[0].medico, kMedico);
+    EXPECT_EQ(linhas[0].titulo, QStringLiteral("ORIENTAÇÕES"));
     EXPECT_EQ(f.CPSImpresso->state(), db::State::Browse);
     EXPECT_EQ(f.CPSImpresso->field("TITULO").asString(), QStringLiteral("ORIENTAÇÕES"));
 }
@@ -150,6 +170,14 @@
     f.CPSImpresso->edit();
     f.CPSImpresso->field("A_MEDICOS").setAsInteger(kOutroMedico);
     EXPECT_EQ(f.CPSImpresso->field("NOMEMEDICO").asString(), QStringLiteral("DRA BEATRIZ"));
+    // The table keeps the old professional until the document is recorded.
+    ASSERT_EQ(gravados().size(), 1);
+    EXPECT_EQ(gravados()[0].medico, kMedico);
+    f.GravarClick();
+    const QList<Gravado> linhas = gravados();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].medico, kOutroMedico);
+    EXPECT_EQ(linhas[0].titulo, QStringLiteral("LAUDO"));
 }
 
 TEST_F(ImprimeAtendProf, modeloCopiadoComAsVariaveisSemPerguntar)
@@ -182,15 +210,64 @@
     EXPECT_EQ(f.CPSImpresso->field("TITULO").asString(), QStringLiteral("REPOUSO"));
     EXPECT_EQ(richtext::plainTextOfRtf(f.CPSImpresso->field("DESCRICAO").asBytes()).trimmed(),
               QStringLiteral("Repouso de <%dias%> dias."));
+    EXPECT_TRUE(gravados().isEmpty());
     f.GravarClick();
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CPSIMPRESSO WHERE CODIGOCPS = :C"),
-                         {{"C", codigoAntigo}})
-                  .toInt(),
-              1);
+    const QList<Gravado> linhas = gravados();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].codigocps, codigoAntigo);
+    EXPECT_EQ(linhas[0].data, dataAtendimento);
+    EXPECT_EQ(linhas[0].medico, kMedico);
+    EXPECT_EQ(linhas[0].titulo, QStringLiteral("REPOUSO"));
     f.PageControl1->setCurrentWidget(f.TabLista);
     // The model list is open only while its tab is in use: entering TabInserir opened it and
     // leaving closes it.
     EXPECT_FALSE(f.ReceitaPadrao->active());
+}
+
+TEST_F(ImprimeAtendProf, modeloSobreDocumentoEmEdicaoNaoCriaOutro)
+{
+    const int indice = documento(QStringLiteral("LAUDO"), "texto");
+    modelo(QStringLiteral("REPOUSO"), "{\\rtf1\\ansi Repouso de <%dias%> dias.}", kMedico, {},
+           QStringLiteral("ATESTADO"));
+    TImprimeAtendProf& f = abre();
+    f.PageControl1->setCurrentWidget(f.TabInserir);
+    ASSERT_EQ(f.ReceitaPadrao->field("TITULO").asString(), QStringLiteral("REPOUSO"));
+    f.CPSImpresso->edit();
+    f.ModeloDblClick();
+    // The document being edited takes the model, so the same key must come back with the new title.
+    EXPECT_EQ(f.CPSImpresso->state(), db::State::Edit);
+    f.GravarClick();
+    const QList<Gravado> linhas = gravados();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].indice, indice);
+    EXPECT_EQ(linhas[0].titulo, QStringLiteral("REPOUSO"));
+    // Opening again reads the text from the table.
+    f.FormShow();
+    EXPECT_EQ(richtext::plainTextOfRtf(f.CPSImpresso->field("DESCRICAO").asBytes()).trimmed(),
+              QStringLiteral("Repouso de <%dias%> dias."));
+}
+
+TEST_F(ImprimeAtendProf, cancelarNaoMudaATabela)
+{
+    documento(QStringLiteral("LAUDO"), "texto");
+    TImprimeAtendProf& f = abre();
+    f.PageControl1->setCurrentWidget(f.TabInserir);
+    // First a new document is given up, then a change to the stored one.
+    for (const bool novo : {true, false}) {
+        if (novo)
+            f.BtnIncluir->click();
+        else
+            f.CPSImpresso->edit();
+        f.CPSImpresso->field("TITULO").setAsString(QStringLiteral("RASCUNHO"));
+        f.CancelarClick();
+        EXPECT_EQ(f.CPSImpresso->state(), db::State::Browse) << novo;
+        EXPECT_EQ(f.CPSImpresso->field("TITULO").asString(), QStringLiteral("LAUDO")) << novo;
+        const QList<Gravado> linhas = gravados();
+        ASSERT_EQ(linhas.size(), 1) << novo;
+        EXPECT_EQ(linhas[0].titulo, QStringLiteral("LAUDO")) << novo;
+    }
+    EXPECT_TRUE(f.BtnIncluir->isEnabled());
+    EXPECT_FALSE(f.BtnGravar->isEnabled());
 }
 
 TEST_F(ImprimeAtendProf, letraOuF1NaColunaDoProfissionalAbreABusca)
@@ -218,6 +295,8 @@
     EXPECT_EQ(f.CPSImpresso->field("A_MEDICOS").asInteger(), kOutroMedico);
     EXPECT_EQ(f.CPSImpresso->field("NOMEMEDICO").asString(), QStringLiteral("DRA BEATRIZ"));
     f.CPSImpresso->cancel();
+    ASSERT_EQ(gravados().size(), 1);
+    EXPECT_EQ(gravados()[0].medico, kMedico);
     // Here the search is closed with 2, which is not an acceptance. F1 opens it with no initial
     // text, and the document must stay in browse.
     modal.answer<TConsulta>([&teclas](TConsulta& c) {
